When a skin has nodes without a bone between two of its joints, its animations come out wrong. The skeleton's rest posture includes those nodes, but a joint's animation keys hold only the joint's own transform, so the joint leaves its rest place as soon as the animation plays. Channels on such nodes are dropped with a warning. In animations written for a skin, joint keys should include those nodes, moving or at rest, without that warning. Sampling them may count towards the limit on animation length. Keys of joints directly below their parent joint must not change.

The skeleton and the skeletal animation disagree about what a joint's transform is relative to. RestBelowParentJoint starts from the joint's local matrix and multiplies every node up to the parent joint on the left, so the posture is relative to the parent joint. ConvertAnimation calls Resample with the joint and its own track only, and Resample starts from m_Document.LocalTransform(node). Those keys are relative to the joint's direct parent node, which is not always the parent joint.

An example shows the gap. A joint has the local translation (0, 0.5, 0) and sits below a plain node at (0, 1, 0), which sits below the parent joint. No rotation or scale is involved. The posture gives the joint (0, 1.5, 0). An animation that leaves the joint and the plain node alone, but drives another joint of the skin, writes (0, 0.5, 0) for it on every frame. The bone therefore jumps down by 1 when the animation starts.

The second half of the problem is motion on the plain node. The loop over tracks warns that a node which is not a joint of the skin has its channels ignored, and the key loop looks up tracks for joints only. If the plain node moves linearly from (0, 1, 0) at 0 s to (0, 3, 0) at 1 s, frame 15 at 30 fps should place the joint at (0, 2.5, 0). Today the joint stays at (0, 0.5, 0) on that frame too.

The format has one key list per bone, and these nodes have no bone. Giving them bones would change the skeleton and its bone list, and it would make bones out of nodes that the skin does not list. Folding their transforms into the keys of the joint below them matches what the posture already does, so I choose that. The skeleton output then stays as it is.

Both sides should agree on which nodes lie in between, so I move that walk into NodesBetween and let RestBelowParentJoint use it. It returns the nodes nearest first, which keeps the present order of multiplication. For a root joint it returns nothing, because the nodes above a root joint belong to the animation's offset. That is the same rule as the present break when parentJoint is -1.

A joint with nothing in between keeps going through Resample with its own track. That path uses key floats directly where a key lies on a frame, and sending it through a composition could change low bits for no gain. Only a joint with at least one node in between goes through ResampleChain. A joint without channels still gets a track whose samplers are all null, now from TrackOf instead of the static kRest.

ResampleChain works one frame at a time. For each node of the chain it evaluates the channels that exist and takes the rest value for the others. TAnimationSampler::Evaluate already gives a key's value when the time rounds to that key, and it remembers its position through a cursor, so each node keeps three cursors. Sampling whole tracks first would be simpler to read, but it would hold a list of transforms per node for the full length of the animation.

For the composition itself, the obvious choice is to multiply matrices and call Decompose, as the posture does. I avoid that in the common case. A node animated to scale 0 gives a matrix from which no rotation can be recovered, and a negative uniform scale may come back as a different mix of rotation and signs. When every node above the joint has a uniform scale, the product of translation, rotation and scale can be written directly, and it has neither difficulty.

A non-uniform scale above a rotated joint produces shear, which translation, rotation and scale cannot express. For such a frame ComposeChain multiplies all the matrices and decomposes the product once. That is the same calculation as the posture's, so at rest the two should agree. The sign of the quaternion is then whatever Decompose returns. The player probably interpolates on the shorter arc, but that still has to be checked.

Scale needs the same treatment as in Resample: the key stores the mean, and the first non-uniform frame gives one warning. The tolerance test already exists twice, in UniformScale and in putMeanScale, and the composition needs it as well. I therefore put the test in IsUniformScale and the warning in FrameScale. The comparisons keep their present form with `>`, so existing warnings and their texts stay the same. If the node in the first example has scale 2, the new key is translation (0, 2, 0) with scale 2.

The warning about ignored channels has to become narrower. A node whose channels now go into the keys must not be reported as ignored, so the condition also checks the set of nodes in between. A node beside the skeleton, or one above the root joints, still gets the warning with its present text. An animation for which no skin is chosen takes the same branch as before, because the choice of skin does not change.

The length limit multiplies frames by joints, which stops describing the work once a joint can pull in further nodes. Many joints may share a long chain, and each of them samples it again. I count a node once for every joint whose keys it goes into. With 100 joints, 50 of which have one node in between, 150 nodes are sampled per frame, so the limit at 30 fps falls from about 3 hours 6 minutes to about 2 hours 4 minutes. A skin without such nodes keeps its limit.

Callers get the same list of named files, and TGltfImporter's interface stays as it is. What they can notice is different keys for joints below such nodes, one warning fewer for each such node that is animated, and the lower limit for those skins. The import command and the benchmark only pass the resulting files on to WriteFiles, so neither needs a change.

A test should build a parent joint, a plain node and a child joint, and drive the parent joint so that the skin is chosen. It should check that the child's keys read (0, 1.5, 0) while the plain node is at rest, and (0, 2.5, 0) on frame 15 when it moves as above. Further cases should put a 90-degree rotation and a scale of 2 on the plain node, to pin down the order of composition, and a scale of 0, to check that the numbers stay finite. A last case should confirm that a driven node beside the skeleton still warns.

@@ -37,7 +37,8 @@
 using Resource::TScene;
 using System::TSharedPtr;
 
-// Frames times bones above which an animation is refused instead of resampled.
+// Frames times sampled nodes above which an animation is refused instead of resampled. A node
+// between two joints counts once for every joint whose keys it goes into.
 constexpr std::uint64_t kMaxResampledKeys = std::uint64_t(1) << 25;
 
 // Lowers each byte by itself, so only ASCII letters change; multi-byte UTF-8 sequences pass
@@ -61,6 +62,71 @@
 std::u16string Wide(const std::string& text)
 {
     return System::ToWide(text);
+}
+
+double MeanScale(const double* scale)
+{
+    return (scale[0] + scale[1] + scale[2]) / 3.0;
+}
+
+// Whether the components of `scale` agree with their `mean`. The tolerance is relative once the
+// mean passes 1. A mean of 100 allows components to differ from it by 0.001, while any mean below
+// 1 allows 0.00001.
+bool IsUniformScale(const double* scale, double mean)
+{
+    const double tolerance = 1e-5 * std::max(1.0, std::fabs(mean));
+    return !(std::fabs(scale[0] - mean) > tolerance || std::fabs(scale[1] - mean) > tolerance ||
+             std::fabs(scale[2] - mean) > tolerance);
+}
+
+// `child` placed below `parent`, whose scale is uniform. Needs no division, so a scale of zero
+// keeps its rotation.
+TTrs PlaceBelow(const TTrs& parent, const TTrs& child)
+{
+    const double s = MeanScale(parent.scale.data());
+    const std::array<double, 4>& p = parent.rotation;
+    const std::array<double, 4>& c = child.rotation;
+    const std::array<double, 3>& v = child.translation;
+    // Twice the cross product of the quaternion's x, y, z part and the child's translation.
+    const double x = 2.0 * (p[1] * v[2] - p[2] * v[1]);
+    const double y = 2.0 * (p[2] * v[0] - p[0] * v[2]);
+    const double z = 2.0 * (p[0] * v[1] - p[1] * v[0]);
+    TTrs result;
+    result.translation = {parent.translation[0] + s * (v[0] + p[3] * x + p[1] * z - p[2] * y),
+                          parent.translation[1] + s * (v[1] + p[3] * y + p[2] * x - p[0] * z),
+                          parent.translation[2] + s * (v[2] + p[3] * z + p[0] * y - p[1] * x)};
+    result.rotation = {p[3] * c[0] + p[0] * c[3] + p[1] * c[2] - p[2] * c[1],
+                       p[3] * c[1] - p[0] * c[2] + p[1] * c[3] + p[2] * c[0],
+                       p[3] * c[2] + p[0] * c[1] - p[1] * c[0] + p[2] * c[3],
+                       p[3] * c[3] - p[0] * c[0] - p[1] * c[1] - p[2] * c[2]};
+    result.scale = {s * child.scale[0], s * child.scale[1], s * child.scale[2]};
+    return result;
+}
+
+// The product of `chain`, which holds a node's transform and then those above it, nearest first.
+TTrs ComposeChain(const std::vector<TTrs>& chain)
+{
+    const bool uniform =
+        std::all_of(chain.begin() + 1, chain.end(),
+                    [](const TTrs& above) {
+                        return IsUniformScale(above.scale.data(), MeanScale(above.scale.data()));
+                    });
+    if (!uniform)
+    {
+        // Such a product can hold shear; it is split in the same way as a skeleton's posture.
+        TMatrix4 m = ToMatrix(chain[0]);
+        for (std::size_t n = 1; n < chain.size(); ++n)
+        {
+            m = Multiply(ToMatrix(chain[n]), m);
+        }
+        return Decompose(m);
+    }
+    TTrs result = chain[0];
+    for (std::size_t n = 1; n < chain.size(); ++n)
+    {
+        result = PlaceBelow(chain[n], result);
+    }
+    return result;
 }
 
 // Output names: safe, and unique without regard to case (file identifiers ignore it).
@@ -182,12 +248,8 @@
     // Mean of a scale; a warning when the scale is not uniform.
     float UniformScale(const std::array<double, 3>& scale, const std::string& what) const
     {
-        // The tolerance is relative once the mean passes 1. A mean of 100 allows components to
-        // differ from it by 0.001, while any mean below 1 allows 0.00001.
-        const double mean = (scale[0] + scale[1] + scale[2]) / 3.0;
-        const double tolerance = 1e-5 * std::max(1.0, std::fabs(mean));
-        if (std::fabs(scale[0] - mean) > tolerance || std::fabs(scale[1] - mean) > tolerance ||
-            std::fabs(scale[2] - mean) > tolerance)
+        const double mean = MeanScale(scale.data());
+        if (!IsUniformScale(scale.data(), mean))
         {
             Warn(what + ": non-uniform scale (" + std::to_string(scale[0]) + ", " +
                  std::to_string(scale[1]) + ", " + std::to_string(scale[2]) +
@@ -220,21 +282,32 @@
         return std::find(joints.begin(), joints.end(), node) != joints.end();
     }
 
+    // The nodes between a joint and its parent joint, the nearest to the joint first.
+    std::vector<int> NodesBetween(int joint, int parentJoint) const
+    {
+        std::vector<int> nodes;
+        // A root joint keeps only its own local transform; the nodes above it are carried by
+        // the animation's offset instead.
+        if (parentJoint == -1)
+        {
+            return nodes;
+        }
+        for (int p = m_Document.Parents()[joint]; p != -1 && p != parentJoint;
+             p = m_Document.Parents()[p])
+        {
+            nodes.push_back(p);
+        }
+        return nodes;
+    }
+
     // A joint's rest transform relative to its parent joint (nodes between them included).
     TMatrix4 RestBelowParentJoint(int joint, int parentJoint) const
     {
         // Starts from the joint's own local matrix and multiplies each intermediate ancestor on
         // the left, so the result maps joint space into the parent joint's space.
         TMatrix4 m = ToMatrix(m_Document.LocalTransform(joint));
-        for (int p = m_Document.Parents()[joint]; p != -1 && p != parentJoint;
-             p = m_Document.Parents()[p])
-        {
-            // A root joint keeps only its own local transform; the nodes above it are carried by
-            // the animation's offset instead.
-            if (parentJoint == -1)
-            {
-                break;
-            }
+        for (int p : NodesBetween(joint, parentJoint))
+        {
             m = Multiply(ToMatrix(m_Document.LocalTransform(p)), m);
         }
         return m;
@@ -283,6 +356,57 @@
         const TAnimationSampler* scale = nullptr;
     };
 
+    // The channels of `node`; all null when the animation does not drive it.
+    static TTrack TrackOf(const std::map<int, TTrack>& tracks, int node)
+    {
+        const auto found = tracks.find(node);
+        return found != tracks.end() ? found->second : TTrack();
+    }
+
+    // A node being sampled frame by frame, with the key that each of its channels has reached.
+    struct TChainNode
+    {
+        TTrack track;
+        TTrs rest;
+        std::size_t translationKey = 0;
+        std::size_t rotationKey = 0;
+        std::size_t scaleKey = 0;
+    };
+
+    // The local transform of `node` at `time`, which must not decrease from call to call.
+    static TTrs TransformAt(TChainNode& node, double time)
+    {
+        TTrs trs = node.rest;
+        if (node.track.translation != nullptr)
+        {
+            node.track.translation->Evaluate(time, trs.translation.data(), node.translationKey);
+        }
+        if (node.track.rotation != nullptr)
+        {
+            node.track.rotation->Evaluate(time, trs.rotation.data(), node.rotationKey);
+        }
+        trs.rotation = Normalized(trs.rotation);
+        if (node.track.scale != nullptr)
+        {
+            node.track.scale->Evaluate(time, trs.scale.data(), node.scaleKey);
+        }
+        return trs;
+    }
+
+    // Mean of the scale of `node` at `time`. The first scale that is not uniform gives a warning
+    // and sets `warned`, which silences the later ones.
+    float FrameScale(int node, double time, const double* scale, bool& warned) const
+    {
+        const double mean = MeanScale(scale);
+        if (!warned && !IsUniformScale(scale, mean))
+        {
+            warned = true;
+            Warn("node '" + NodeName(node) + "' at " + std::to_string(time) +
+                 " s: non-uniform scale written as its mean (first of its kind)");
+        }
+        return static_cast<float>(mean);
+    }
+
     // Calls `use(f, value)` for every frame f of `times` with the value of `sampler` there:
     // the key's floats when the key lies on the frame, else the evaluation's doubles.
     template <class TUse>
@@ -380,23 +504,9 @@
             }
         }
 
-        // Warns once per call, that is once per node and animation, at the first frame whose scale
-        // is not uniform.
+        // Set at the first frame whose scale is not uniform, so FrameScale warns once per call,
+        // that is once per node and animation.
         bool warned = false;
-        const auto putMeanScale = [&](std::size_t f, const double scale[3])
-        {
-            const double mean = (scale[0] + scale[1] + scale[2]) / 3.0;
-            const double tolerance = 1e-5 * std::max(1.0, std::fabs(mean));
-            if (!warned &&
-                (std::fabs(scale[0] - mean) > tolerance || std::fabs(scale[1] - mean) > tolerance ||
-                 std::fabs(scale[2] - mean) > tolerance))
-            {
-                warned = true;
-                Warn("node '" + NodeName(node) + "' at " + std::to_string(times[f]) +
-                     " s: non-uniform scale written as its mean (first of its kind)");
-            }
-            keys[f].scale = static_cast<float>(mean);
-        };
         const auto putScale = [&](std::size_t f, const auto* value)
         {
             // Only float keys take the shortcut. Evaluated doubles and the rest scale (doubles
@@ -413,7 +523,7 @@
             }
             const double scale[3] = {static_cast<double>(value[0]), static_cast<double>(value[1]),
                                      static_cast<double>(value[2])};
-            putMeanScale(f, scale);
+            keys[f].scale = FrameScale(node, times[f], scale, warned);
         };
         if (track.scale != nullptr)
         {
@@ -429,6 +539,42 @@
                 // with the time of frame 0.
                 putScale(f, rest.scale.data());
             }
+        }
+        return keys;
+    }
+
+    // Keys of a joint relative to its parent joint when the nodes `between`, nearest first, lie on
+    // the way. They have no bone, so on every frame their transforms, animated or at rest, are
+    // multiplied into the joint's own.
+    std::vector<TAnimationKey> ResampleChain(int joint, const std::vector<int>& between,
+                                             const std::map<int, TTrack>& tracks,
+                                             const std::vector<double>& times) const
+    {
+        std::vector<TChainNode> nodes(between.size() + 1);
+        for (std::size_t n = 0; n < nodes.size(); ++n)
+        {
+            const int node = n == 0 ? joint : between[n - 1];
+            nodes[n].track = TrackOf(tracks, node);
+            nodes[n].rest = m_Document.LocalTransform(node);
+        }
+        // Only one frame's transforms are held at a time, however long the animation is.
+        std::vector<TTrs> chain(nodes.size());
+        std::vector<TAnimationKey> keys(times.size());
+        bool warned = false;
+        for (std::size_t f = 0; f < times.size(); ++f)
+        {
+            for (std::size_t n = 0; n < nodes.size(); ++n)
+            {
+                chain[n] = TransformAt(nodes[n], times[f]);
+            }
+            const TTrs trs = ComposeChain(chain);
+            keys[f].translation = Math::Vec3(static_cast<float>(trs.translation[0]),
+                                             static_cast<float>(trs.translation[1]),
+                                             static_cast<float>(trs.translation[2]));
+            keys[f].rotation = Math::Quaternion(
+                static_cast<float>(trs.rotation[0]), static_cast<float>(trs.rotation[1]),
+                static_cast<float>(trs.rotation[2]), static_cast<float>(trs.rotation[3]));
+            keys[f].scale = FrameScale(joint, times[f], trs.scale.data(), warned);
         }
         return keys;
     }
@@ -545,10 +691,24 @@
         // Frames run from time 0 to the end rounded to the nearest frame, both included: 2.0 s at
         // 30 fps gives 61 frames.
         const double frames = std::floor(end * m_FrameRate + 0.5) + 1.0;
-        const std::size_t tracksOut = skin == -1 ? 1 : m_Model.skins[skin].joints.size();
-        // The check uses doubles and comes before any allocation. A skin of 100 joints at 30 fps
-        // is refused once its frame count times 100 passes 2^25 keys, at about 3 hours 6 minutes.
-        if (frames * static_cast<double>(tracksOut) > static_cast<double>(kMaxResampledKeys))
+        // The nodes between a joint of the skin and its parent joint: their motion goes into the
+        // keys of the joints below them, and each of those joints samples them again.
+        std::set<int> between;
+        std::size_t sampled = 1;
+        if (skin != -1)
+        {
+            sampled = m_Model.skins[skin].joints.size();
+            for (int joint : m_Model.skins[skin].joints)
+            {
+                const std::vector<int> nodes = NodesBetween(joint, ParentJoint(joint, skin));
+                between.insert(nodes.begin(), nodes.end());
+                sampled += nodes.size();
+            }
+        }
+        // The check uses doubles and comes before any key is allocated. A skin of 100 joints with
+        // no nodes between them is refused at 30 fps once its frame count times 100 passes 2^25,
+        // at about 3 hours 6 minutes.
+        if (frames * static_cast<double>(sampled) > static_cast<double>(kMaxResampledKeys))
         {
             Fail(pointer, "lasts " + std::to_string(end) + " s, too long to resample at " +
                               std::to_string(m_FrameRate) + " fps");
@@ -587,9 +747,9 @@
         const std::vector<int>& joints = m_Model.skins[skin].joints;
         for (const auto& [node, track] : tracks)
         {
-            // Channels on nodes that are not joints of the chosen skin are only warned about;
-            // nothing below reads their tracks.
-            if (!IsJointOf(node, skin))
+            // Channels on nodes that are neither joints of the chosen skin nor between two of
+            // them are only warned about; nothing below reads their tracks.
+            if (!IsJointOf(node, skin) && between.count(node) == 0)
             {
                 Warn(pointer + ": node '" + NodeName(node) + "' is not a joint of skin " +
                      std::to_string(skin) + "; its channels are ignored");
@@ -597,17 +757,17 @@
         }
         std::vector<std::u16string> names;
         std::vector<std::vector<TAnimationKey>> keys;
-        // Joints with no channels use this all-null track, so Resample gives them their rest
-        // transform on every frame.
-        static const TTrack kRest;
         const std::vector<double> times = FrameTimes(frameCount);
         // One bone name and one key list per joint, in joint order, so names[i] and keys[i] belong
         // to the same joint.
         for (int joint : joints)
         {
             names.push_back(BoneName(joint));
-            const auto found = tracks.find(joint);
-            keys.push_back(Resample(joint, found != tracks.end() ? found->second : kRest, times));
+            // Keys are relative to the parent joint, like the skeleton's posture. With no node in
+            // between, the joint's own channels and rest transform are all they need.
+            const std::vector<int> above = NodesBetween(joint, ParentJoint(joint, skin));
+            keys.push_back(above.empty() ? Resample(joint, TrackOf(tracks, joint), times)
+                                         : ResampleChain(joint, above, tracks, times));
         }
         // The offset: the node that holds every root joint, if there is one.
         TTrs offset;
